The in-process tests of `CSignalingNewHandler` exercise `Signal` with ordinary priorities and well-behaved handlers, and the summing combiner with two small values. Edge cases that a subscriber can easily hit are not pinned down there: the lowest and highest possible priority, the same handler subscribed twice, a handler that throws, a handler that disconnects itself while it is called, a repeated disconnect, and a combiner given no values, zeros or the largest value. Please cover these cases, so that a regression in them shows up in the tests and not when memory runs out.

The existing in-process test of `Signal` subscribes one handler at priority 70001 and one at 70002, signals 70002 and the unused 70003, and expects `called` to hold only 2. It then disconnects `b`, signals 70002 again and expects the same content. That proves the exact match of a priority in the middle of the range, but the test says little about unusual input.

The combiner test has the same character. It checks that a signal without handlers gives 0, and that two handlers returning 3 and 40 give 43. It has no case for a handler that freed nothing, for a signal whose handlers have gone away again, or for a value near the top of `std::size_t`.

These cases matter because of when the code runs. A subscriber is asked for memory when an allocation has already failed, which is a bad moment to discover that a priority at the edge of `std::uint32_t` is lost or that a throwing handler spoils later calls. `Signal` runs the subscribers of one priority without any failed allocation, so it is a cheap way to check them.

I keep the new cases in the test process and do not add modes to the helper program. A new mode would need support in the helper itself, and nothing here requires a real failure. The new tests of the handler only use `GetInstance`, `Subscribe`, `Signal` and the connections they get back, so they neither replace the process's new-handlers nor start a pass. For the same reason I leave out copying the handler: its destructor puts the previous handlers back, which is a process-wide effect.

Several tests now need a subscriber that records a number and returns 0. The present test spells that lambda out twice, across twelve lines. I introduce a small function, `Recording`, that takes the vector and the number and returns such a lambda, and I use it for the two existing subscriptions as well. The priorities, the recorded numbers and the returned 0 stay the same, so the existing expectations keep their meaning.

For the existing test I add a sequence at its end. At that point `called` is {2}, and `b` is already disconnected. Under the present lines the test stops there, so it would not notice if dropping the handler of 70002 also dropped the one of 70001. Under the new lines `b` is disconnected a second time, 70001 is signalled, and `called` must become {2, 1}. This covers both the harmless repeated disconnect and the independence of the two priorities.

The priority is a `std::uint32_t`, so the edges are 0 and 4294967295. The new test subscribes 1 at the minimum and 2 at the maximum, signals the maximum first and expects {2}, then signals the minimum and expects {2, 1}. An implementation that treated 0 as "no priority", or narrowed the value in only one of `Subscribe` and `Signal`, would fail here. I take both values from `std::numeric_limits`, so the intent is readable without a literal.

Subscribing the same handler twice is an easy mistake for a host, and the result should be predictable. Each `Subscribe` connects to the signal of that priority, so one `Signal` calls the handler twice and `called` is {1, 1}. After the first connection is dropped, one more `Signal` gives {1, 1, 1}. I use the same number for both subscriptions on purpose: the order of handlers within one priority is not promised by the interface, and this way the test does not depend on it.

The declaration of `Signal` promises to throw whatever a handler throws. The new test subscribes a handler at 70020 that throws `std::runtime_error` and a recording one at 70021. Signalling 70020 must raise that type, and signalling it again must raise it again, because an exception does not disconnect the handler. Signalling 70021 afterwards must still record 1, which shows that the exception leaves the rest of the handler usable.

The same test then disconnects the throwing handler and subscribes a recording one at 70020. Signalling 70020 must not throw now, and `called` must be {1, 2}. This also covers a priority that loses its last handler and later gets a new one. I do not assert what happens to a second handler at the same priority as the throwing one, because that would again depend on the order within a priority.

A handler that disconnects itself while it is called is natural for a cache that can be freed only once. The test needs the connection to exist before the lambda that captures it, so I declare an empty `scoped_connection` and assign it from `Subscribe`. Two calls of `Signal` must record 1 only once, and the connection must report that it is no longer connected. The disconnect goes to the Boost connection and not to `Subscribe` or `Signal`, so the test makes no assumption about re-entering the handler. I deliberately do not subscribe from inside a handler, because how `Signal` locks would still have to be checked first.

The scope of the connections is important because the handler is one object for the whole process. Every subscription in the new tests is held by a `scoped_connection` declared after the vector it records into, so it is disconnected before the vector is destroyed, even when an expectation fails. Apart from the two edge priorities, the new tests use numbers of their own.

For the combiner, I extend the signal test between the empty signal and the handlers returning 3 and 40. A single handler returning 0 must give 0, and after `disconnect_all_slots` the signal must give 0 as well. The check for 43 follows unchanged, and it now also shows that the signal can be used again after it has lost its handlers.

A second combiner test calls `Summation` directly on a vector, since its call operator is a template over the iterator. An empty range must give 0, and the range holding the largest `std::size_t` followed by 0 must give that largest value, which a 32-bit accumulator could not do on a 64-bit platform. I do not pin a sum that wraps around: the handler does not use the figure, so a test for it would fix a result nobody relies on. Beyond the headers already included, the new code needs only `cstddef`, `cstdint`, `limits` and `stdexcept` from the standard library.

@@ -5,6 +5,10 @@
 #include <boost/signals2/connection.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,16 @@
     return result.out;
 }
 
+// A subscriber that notes `id` in `called` and reports that it freed nothing.
+auto Recording(std::vector<int>& called, int id)
+{
+    return [&called, id]
+    {
+        called.push_back(id);
+        return std::size_t(0);
+    };
+}
+
 TEST(SignalingNewHandler, LoadingArmsTheHandlerWithItsReserveAndStartsNoThread)
 {
     EXPECT_EQ(RunHelper("load"),
@@ -123,32 +137,105 @@
 {
     auto& handler = CSignalingNewHandler::GetInstance();
     std::vector<int> called;
-    const boost::signals2::scoped_connection a = handler.Subscribe(70001,
-                                                                   [&called]
-                                                                   {
-                                                                       called.push_back(1);
-                                                                       return std::size_t(0);
-                                                                   });
-    const boost::signals2::scoped_connection b = handler.Subscribe(70002,
-                                                                   [&called]
-                                                                   {
-                                                                       called.push_back(2);
-                                                                       return std::size_t(0);
-                                                                   });
+    const boost::signals2::scoped_connection a = handler.Subscribe(70001, Recording(called, 1));
+    const boost::signals2::scoped_connection b = handler.Subscribe(70002, Recording(called, 2));
     handler.Signal(70002);
     handler.Signal(70003);
     EXPECT_EQ(called, std::vector<int>{2});
     b.disconnect();
     handler.Signal(70002);
     EXPECT_EQ(called, std::vector<int>{2});
+    // A second disconnect is harmless, and the other priority keeps its handler.
+    b.disconnect();
+    handler.Signal(70001);
+    EXPECT_EQ(called, (std::vector<int>{2, 1}));
+}
+
+TEST(SignalingNewHandler, SignalReachesTheLowestAndTheHighestPriority)
+{
+    using Limits = std::numeric_limits<std::uint32_t>;
+    auto& handler = CSignalingNewHandler::GetInstance();
+    std::vector<int> called;
+    const boost::signals2::scoped_connection lowest =
+        handler.Subscribe(Limits::min(), Recording(called, 1));
+    const boost::signals2::scoped_connection highest =
+        handler.Subscribe(Limits::max(), Recording(called, 2));
+    handler.Signal(Limits::max());
+    EXPECT_EQ(called, std::vector<int>{2});
+    handler.Signal(Limits::min());
+    EXPECT_EQ(called, (std::vector<int>{2, 1}));
+}
+
+TEST(SignalingNewHandler, HandlerSubscribedTwiceIsCalledOncePerSubscription)
+{
+    auto& handler = CSignalingNewHandler::GetInstance();
+    std::vector<int> called;
+    const auto recording = Recording(called, 1);
+    const boost::signals2::scoped_connection a = handler.Subscribe(70010, recording);
+    const boost::signals2::scoped_connection b = handler.Subscribe(70010, recording);
+    handler.Signal(70010);
+    EXPECT_EQ(called, (std::vector<int>{1, 1}));
+    a.disconnect();
+    handler.Signal(70010);
+    EXPECT_EQ(called, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(SignalingNewHandler, SignalPassesOnASubscriberExceptionAndStaysUsable)
+{
+    auto& handler = CSignalingNewHandler::GetInstance();
+    std::vector<int> called;
+    const auto fail = []() -> std::size_t { throw std::runtime_error("cache is busy"); };
+    const boost::signals2::scoped_connection busy = handler.Subscribe(70020, fail);
+    const boost::signals2::scoped_connection other = handler.Subscribe(70021, Recording(called, 1));
+    EXPECT_THROW(handler.Signal(70020), std::runtime_error);
+    EXPECT_THROW(handler.Signal(70020), std::runtime_error);
+    handler.Signal(70021);
+    EXPECT_EQ(called, std::vector<int>{1});
+    // The priority whose handler threw takes a new one.
+    busy.disconnect();
+    const boost::signals2::scoped_connection replacement =
+        handler.Subscribe(70020, Recording(called, 2));
+    EXPECT_NO_THROW(handler.Signal(70020));
+    EXPECT_EQ(called, (std::vector<int>{1, 2}));
+}
+
+TEST(SignalingNewHandler, HandlerMayDisconnectItselfWhileItIsCalled)
+{
+    auto& handler = CSignalingNewHandler::GetInstance();
+    std::vector<int> called;
+    boost::signals2::scoped_connection self;
+    const auto once = [&called, &self]
+    {
+        called.push_back(1);
+        self.disconnect();
+        return std::size_t(0);
+    };
+    self = handler.Subscribe(70030, once);
+    handler.Signal(70030);
+    handler.Signal(70030);
+    EXPECT_EQ(called, std::vector<int>{1});
+    EXPECT_FALSE(self.connected());
 }
 
 TEST(SignalingNewHandler, SummationAddsTheHandlersResults)
 {
     CSignalingNewHandler::SignalType signal;
+    EXPECT_EQ(signal(), 0u);
+    // A handler that freed nothing, then a signal that has lost its handlers.
+    signal.connect([] { return std::size_t(0); });
+    EXPECT_EQ(signal(), 0u);
+    signal.disconnect_all_slots();
     EXPECT_EQ(signal(), 0u);
     signal.connect([] { return std::size_t(3); });
     signal.connect([] { return std::size_t(40); });
     EXPECT_EQ(signal(), 43u);
 }
+
+TEST(SignalingNewHandler, SummationTakesAnEmptyRangeAndTheLargestValue)
+{
+    const CSignalingNewHandler::Summation summation{};
+    const std::vector<std::size_t> freed{std::numeric_limits<std::size_t>::max(), 0};
+    EXPECT_EQ(summation(freed.begin(), freed.begin()), 0u);
+    EXPECT_EQ(summation(freed.begin(), freed.end()), std::numeric_limits<std::size_t>::max());
+}
 } // namespace
